The concurrent work test has clerks who only ever save their months, while another copy of the program restores, clears all data and closes months. A clerk can also clear a single month, which takes away its lines, its summary row and its monthly totals. That change never meets maintenance under way here, so a half-removed month would go unnoticed. Let the clerks also clear their months now and then during the maintenance rounds, and once per month after it. Report how many months were cleared, and check that the clearings made after the maintenance all took place.

The clerks in this test do exactly one thing. In the working loop of `clerkAtWork`, every turn calls `saveOnce` on `kMonths.at(n % kMonths.size())`, and after `resume` each month is saved once more. `letClerksSave` then holds each maintenance step back until enough saves have happened. Every change that crosses a restore, a clearing of all data or a closing is therefore a save.

The program offers a second change of a single month, `MonthRecords::deleteMonth`. It deletes the month's lines, its summary row and its monthly totals in one transaction, and it is refused for a closed month or a stale version just as a save is. A fault there would show as lines without a summary row or as totals without lines, and nothing in this test provokes that while maintenance runs. The whole-month checks between the steps probably catch such leftovers already, since they compare the summaries, the journals and the monthly totals, so what is missing is the work and not the check.

I let the same clerk thread do the clearing instead of starting a separate clearing thread. Each clerk owns one employee, and after `resume` the test relies on the clerk's remembered tag being the one stored. A second thread clearing the same employee's months would make that memory wrong, and the loaded version would then be refused because of the other thread as well as because of maintenance. With one owner per employee, a refusal still means what the comment beside `refusals` says: changed by maintenance, or closed.

The clearing takes every fifth turn, through `kTurnsPerClearing`. The number matters because the month is chosen by `n % kMonths.size()` and there are two months. An even cadence such as four would always clear the same month, whereas an odd one alternates. Take `n = 4`: today the clerk saves 2008-4 with a size of `1 + 4 % 4`, which is 1, and with the new loop it clears 2008-4 instead. At `n = 9` it saves 2008-5 with size 2 today and clears 2008-5 afterwards. Alternating also matters while 2008-4 is closed, because clearings of 2008-5 can still succeed then.

Saving and clearing end in the same ways: made, refused, out of patience or failed. Copying the catch clauses into a second lambda would leave two places to keep alike, so I turn the present body into `attempt`, which runs a change and counts how it ended. `saveOnce` and `clearOnce` each pass their own work to it. The save does the same steps in the same order, and it still counts itself and stores its tag under `figures.mutex`. Only the building of the tag moves inside the try block, where it makes no difference.

`clearOnce` reads the version first and hands it to `deleteMonth`, as the save hands over `loadedVersion`. A version of 0 means that no summary row is stored, which is normal after a clearing of all data. In that case there is nothing to clear, so it returns without counting. It still reports true, because the attempt was neither refused nor failed, and `monthsCleared` counts only months that really were stored.

There is one difference between the two calls on a server. `saveMonth` is documented to try again when it crosses another clerk's change, and the same promise is not written for `deleteMonth`. A deadlock that the server breaks up is a legitimate outcome of concurrent work, and counting it as a failure would make the test unreliable. I therefore wrap the clearing in `retryingConflicts`, which exists for a change that opens its own transaction. If `deleteMonth` already repeats itself, the outer attempts do no harm. The version is read before the wrapper, so a repeated attempt is still refused if maintenance replaced the month in between.

A cadence alone does not guarantee that a clearing falls between two maintenance steps. `letClerksSave` waits for a number of saves, and ten saves spread over three clerks may happen before any of them reaches a fifth turn. I make it wait for one more cleared month as well, which means `clearOnce` has to notify the same condition variable. Both counters change under the mutex that the wait holds, so no wake-up is lost. The function keeps its name, and its comment states both conditions.

This wait cannot stall merely because a month is closed. A clerk reaches a clearing of 2008-5 within ten turns, and it saves that month on the odd turns before it. If maintenance removes the month just before its turn, the next round of turns brings another chance. Clearings that always fail for every clerk would keep the wait going, but saves that always fail already have that effect today.

After `resume`, each clerk now saves a month, clears it and saves it again, repeating each step until it succeeds. The first save makes sure that something is stored, so the clearing has real work whatever the maintenance left behind. The last save leaves the month present, so the existing comparison with the remembered tags holds as before and loses nothing.

This stage is also where an exact count is possible. Once `paused.wait()` has returned, the clerks are waiting at `resume`, so `monthsCleared` stands still and can be read as a starting point. With three clerks and two months, the difference after the join must be 6. If a save made after the maintenance went astray before its clearing, `clearOnce` would find version 0 and not count, and the comparison would show 5 instead of the loop running forever. During the rounds I assert no exact number, because it depends on timing.

The summary line gains the number of cleared months next to the saves. It already prints "clearings" for the clearing of all data, so I word the new figure as "months cleared" to keep the two apart. The comments on the clerk and on the test also have to change, since both describe clerks who only save.

@@ -23,6 +23,9 @@
 const QStringList kMonths{QStringLiteral("2008-4"), QStringLiteral("2008-5")};
 constexpr int kClerks = 3;
 constexpr int kRounds = 3;
+// Each clerk's every so manieth turn clears the month instead of saving it; odd, so that the
+// clearings fall on both months in turn.
+constexpr int kTurnsPerClearing = 5;
 
 QString employeeOf(int clerk)
 {
@@ -50,7 +53,8 @@
 
 struct Figures {
     std::atomic<int> saves{0};
-    std::condition_variable saved;
+    std::atomic<int> monthsCleared{0}; // by the clerks, one month at a time
+    std::condition_variable saved;     // told of every save and every month cleared
     std::atomic<int> refusals{0};
     std::atomic<int> failures{0};
     // The file's lock is not queued: a writer that keeps meeting others' saves can wait past the
@@ -61,9 +65,9 @@
     std::map<std::pair<QString, QString>, QString> lastTags; // employee, month → tag of the last save
 };
 
-// One clerk's copy of the program: saves its employee's months over and over until told to stop,
-// waits while the data are checked, then saves each month once more. Remembers which save of each
-// month came last.
+// One clerk's copy of the program: saves its employee's months over and over, clearing one now and
+// then, until told to stop, waits while the data are checked, then saves, clears and saves again
+// each month. Remembers which save of each month came last.
 void clerkAtWork(const TestApp& app, int clerk, const std::atomic<bool>& stop, std::latch& paused,
                  const std::latch& resume, Figures& figures)
 {
@@ -78,16 +82,10 @@
     }
     MonthRecords records(*db);
     const QString employee = employeeOf(clerk);
-    const auto saveOnce = [&](const QString& month, int n) {
-        const QString tag = QStringLiteral("c%1-%2").arg(clerk).arg(n);
+    // Tries a change once and counts a refusal or failure; true when it went through.
+    const auto attempt = [&](const auto& change) {
         try {
-            MonthTexts sheet = taggedSheet(employee, month, tag, 1 + n % 4);
-            sheet.loadedVersion = records.version(employee, month);
-            records.saveMonth(readMonthSheet(sheet));
-            const std::lock_guard hold(figures.mutex);
-            ++figures.saves;
-            figures.lastTags[{employee, month}] = tag;
-            figures.saved.notify_all();
+            change();
             return true;
         } catch (const InputError&) {
             ++figures.refusals; // changed meanwhile by maintenance, or closed
@@ -102,23 +100,58 @@
         }
         return false;
     };
+    const auto saveOnce = [&](const QString& month, int n) {
+        return attempt([&] {
+            const QString tag = QStringLiteral("c%1-%2").arg(clerk).arg(n);
+            MonthTexts sheet = taggedSheet(employee, month, tag, 1 + n % 4);
+            sheet.loadedVersion = records.version(employee, month);
+            records.saveMonth(readMonthSheet(sheet));
+            const std::lock_guard hold(figures.mutex);
+            ++figures.saves;
+            figures.lastTags[{employee, month}] = tag;
+            figures.saved.notify_all();
+        });
+    };
+    // Counts only a month that was stored.
+    const auto clearOnce = [&](const QString& month) {
+        return attempt([&] {
+            const qint64 stored = records.version(employee, month);
+            if (stored == 0)
+                return; // maintenance took the month away already
+            retryingConflicts(*db, [&] { records.deleteMonth(employee, month, stored); });
+            const std::lock_guard hold(figures.mutex);
+            ++figures.monthsCleared;
+            figures.saved.notify_all();
+        });
+    };
     int n = 0;
-    for (; !stop; ++n)
-        saveOnce(kMonths.at(n % kMonths.size()), n);
+    for (; !stop; ++n) {
+        const QString& month = kMonths.at(n % kMonths.size());
+        if (n % kTurnsPerClearing == kTurnsPerClearing - 1)
+            clearOnce(month);
+        else
+            saveOnce(month, n);
+    }
     paused.count_down();
     resume.wait();
-    for (const QString& month : kMonths)
+    for (const QString& month : kMonths) {
         while (!saveOnce(month, n++)) {
         }
-}
-
-// Waits until the clerks have saved `more` times more, so that every maintenance step meets saves
-// under way whatever the speed of the machine.
+        while (!clearOnce(month)) {
+        }
+        while (!saveOnce(month, n++)) {
+        }
+    }
+}
+
+// Waits until the clerks have saved `more` times more and cleared another month, so that every
+// maintenance step meets both under way whatever the speed of the machine.
 void letClerksSave(Figures& figures, int more)
 {
     std::unique_lock hold(figures.mutex);
     const int target = figures.saves + more;
-    figures.saved.wait(hold, [&] { return figures.saves >= target; });
+    const int cleared = figures.monthsCleared;
+    figures.saved.wait(hold, [&] { return figures.saves >= target && figures.monthsCleared > cleared; });
 }
 
 void expectWholeMonths(Database& db, Figures* lastSaves);
@@ -193,9 +226,9 @@
 class TestConcurrentWork : public QObject {
     Q_OBJECT
 private slots:
-    // Clerks save while another restores, clears and closes months: afterwards every month holds
-    // the lines of one save and its summary row, the monthly totals are those of the journals, and
-    // every clerk's last save is there.
+    // Clerks save and clear their months while another restores, clears all data and closes months:
+    // afterwards every month stored holds the lines of one save and its summary row, the monthly
+    // totals are those of the journals, and every clerk's last save is there.
     void savesStayWholeWhileDataAreRestoredClearedAndClosed()
     {
         TestApp app;
@@ -267,10 +300,10 @@
         paused.wait();
         if (QTest::currentTestFailed())
             return;
-        qInfo("%s: %d saves, %d refused as changed or closed, %d failed, %d timed out waiting for the lock; "
-              "%d restores, %d clearings, %d closings",
-              app.ctx().usesServer() ? "server" : "file", figures.saves.load(), figures.refusals.load(),
-              figures.failures.load(), figures.timedOut.load(), restores, clears, closes);
+        qInfo("%s: %d saves, %d months cleared, %d refused as changed or closed, %d failed, "
+              "%d timed out waiting for the lock; %d restores, %d clearings, %d closings",
+              app.ctx().usesServer() ? "server" : "file", figures.saves.load(), figures.monthsCleared.load(),
+              figures.refusals.load(), figures.failures.load(), figures.timedOut.load(), restores, clears, closes);
         QVERIFY2(maintenanceFailure.isEmpty(), qPrintable(maintenanceFailure));
         QVERIFY2(figures.failureTexts.isEmpty(), qPrintable(figures.failureTexts.join(u'\n')));
         QCOMPARE(restores, kRounds);
@@ -280,12 +313,15 @@
         expectWholeMonths(*db, nullptr);
         if (QTest::currentTestFailed())
             return;
-        // The clerks save each month once more: saves after the maintenance are all kept.
+        // The clerks save, clear and save again each month: after the maintenance every clearing
+        // finds the month saved before it, and the last saves are all kept.
+        const int clearedBefore = figures.monthsCleared;
         resume.count_down();
         for (std::thread& clerk : clerks)
             clerk.join();
         clerks.clear();
         QVERIFY2(figures.failureTexts.isEmpty(), qPrintable(figures.failureTexts.join(u'\n')));
+        QCOMPARE(figures.monthsCleared.load() - clearedBefore, kClerks * int(kMonths.size()));
         expectWholeMonths(*db, &figures);
     }
 };
